The menu manager tests set the statuses in one fixed order, so they would miss a menu that is only right when statuses arrive in that order. Windows can come to the front in any order, so enabled items should be checked for each status straight after any other. The known names should be checked the same way for statuses 1, 2, 12 and 13. Enabling and renaming an item directly are tested only where the call is refused. The tests should also show that such calls succeed, change only the item meant, and last through status changes for an item the status does not control.

`RenamesFollowTheStatus` sets the statuses 1, 12, 2 and 13, once each and in that order. So it sees four steps: from the loaded bar to 1, from 1 to 12, from 12 to 2, and from 2 to 13. Nothing goes back to 1, and nothing follows 13. The header gives these numbers their meaning: 1 is a library window on its program list, 2 an editing window, 12 a library window on its global page, and 13 one of the tool windows. A user moves between those in any order.

The steps left out matter because a rename overwrites text in the platform's menu, and that text stays until something writes it again. A status that relies on the name already there looks right after the loaded bar and wrong after another status. The test's own comment states the rule for one item: a status with no program wording must put the item's own name back. It checks that rule only for "NxPg", going from 2 to 13.

Take "PrPg" as an example. Status 2 names it "Previous Program" and status 1 names it "Previous Item". The present lines read "Previous Item" only straight after the bar is loaded, when that may simply be the name it was loaded with. A manager that never wrote the name at status 1 could pass. With the new lines, status 2 is followed by status 1 and the text must again be "Previous Item", so a leftover "Previous Program" fails with the status and the command in the message.

I put the expected texts into a map from status to command and text, local to the test. The values are exactly the ones the test already expects, five each for 1 and 2, three for 12 and one for 13. Both parts of the test read the same map, so no text is written twice. The other choice, writing out each return step as more literal lines, would repeat the same strings for every step and make it hard to see which steps are missing.

I add no text to that map that the test does not already pin. For example, status 2 has no entry for "MdRC" and status 12 has none for "MdTC". I could guess those names, but a guess is not something a test should assert. The gap in the map is honest: it means that nothing is claimed about that item at that status.

The order 1, 12, 2, 13 stays as a first walk, because its first step is the only one that starts from the bar as loaded. After it, two nested loops over the map set every one of the four statuses after every one of them, which gives sixteen combinations. Four of these set the same status twice in a row. They are cheap, and they also check that repeating a status does no harm.

Enabling has the same weakness, because the existing loop goes through the statuses in one direction. After that loop I set each status from 0 to 16 straight after each status from 0 to 16 and read the items back. The values 0 and 16 stand for everything outside 1 to 15. This also covers the downward steps, such as 13 followed by 12, which a user makes by returning from a tool window to a library window.

In that second loop I compare the item with `CCustomMenu::IsEnabledForStatus` instead of working out the expected value again. The walk before it should already hold that static rule to the table for all these statuses, which is what makes the rule a fair stand-in, and the comment says so. If the rule itself were wrong, the walk would report it. So the pair loop only has to answer whether the menu agrees with the rule whatever came before.

The second gap is in the direct calls. `RenameItem` and `EnableItem` are called in `ItemsAreFoundByCommandOnly` with the unknown command "zzzz", and the uncreated manager refuses a rename of "save". All of those expect false. An implementation that always returned false from `RenameItem` would satisfy them. Only `CheckItem` is seen to work, on "ShVL".

So a new test makes both calls succeed and reads the result back from the platform's menu. For instance, at status 1 `EnableItem` for "save" with item number 99 and false must return true, and `Enabled("save")` must then be false while `Enabled("svas")` stays true. Today no line asks for that. The number 99 is deliberate: the header says the item number is not used, so an odd number must find the same item as 0 does. The static rule must still answer true for "save" at 1, since it speaks of the status and not of the item.

For a change that has to survive, I use "OpMM". The existing comment says that commands outside the groups are never touched, yet the checks beside it only ask whether "OpMM" and "quit" are enabled. A manager that enabled "OpMM" again on each status would pass those. Once "OpMM" is renamed to "Another Name" and disabled, going through 0 to 16 must leave both as they are. I also compare the text of "quit" before and after, so a rename that reached another item would show.

I do not pin what happens to a direct change on a grouped item when the next status arrives. The status probably takes over again, but nothing I know of the interface promises it for every implementation, and a test that fixed it would turn a guess into a rule. For "save" I therefore stay within one status and put the item back with a second call, which also shows that enabling works as well as disabling.

`ItemsAreFoundByCommandOnly` looks up "ShVL" by hand to read its tick. I add a small `Checked` helper to the fixture, shaped like `Enabled`, and use it there. The lookup is still checked, since the helper records a failure naming the command when it is not found. The two tick checks stay the same, with true after the call with 99 and false after the call with 0, and each read now finds the item afresh.

One last case belongs at the end of that test. The second `Create` on `uncreated` is expected to return false, but nothing shows that the manager still has its menu afterwards. I disable and enable "save" through it and read both states. With that, the comment at the top of the file should also say that the results hold whichever status came before, and that direct changes are covered. The tests need nothing new from the manager, only the calls its header already declares.

@@ -1,5 +1,6 @@
-// The menu-state manager: enabled items for every status, renames that
-// follow the status, and items found by their command only.
+// The menu-state manager: enabled items and renames that follow the status,
+// whichever status came before, direct changes to one item, and items found
+// by their command only.
 #include "shell/CCustomMenu.h"
 
 #include "framework/hfc/CHfcMenuBar.h"
@@ -48,6 +49,14 @@
         int32_t index = -1;
         EXPECT_TRUE(PlatMenuBarFindCommand(m_mBar.GetMenuHandle(), HfcMakeCommandId(cmd), &menu, &index)) << cmd;
         return PlatMenuIsItemEnabled(menu, index);
+    }
+    // The same lookup as Enabled, but returning whether the item is ticked.
+    bool Checked(const char* cmd)
+    {
+        PlatMenuRef menu = nullptr;
+        int32_t index = -1;
+        EXPECT_TRUE(PlatMenuBarFindCommand(m_mBar.GetMenuHandle(), HfcMakeCommandId(cmd), &menu, &index)) << cmd;
+        return PlatMenuIsItemChecked(menu, index);
     }
     // The same lookup as Enabled, but returning the text the item shows at this moment, so a
     // rename can be seen right after a status change.
@@ -107,30 +116,64 @@
         EXPECT_TRUE(Enabled("OpMM")) << status;
         EXPECT_TRUE(Enabled("quit")) << status;
     }
+    // Windows come to the front in any order, so each status is also set straight after each
+    // other one. The walk above has held the static rule to the table for these statuses, so the
+    // rule stands for the table here. 0 and 16 stand for the values outside 1 to 15.
+    for (int before = 0; before <= 16; ++before) {
+        for (int status = 0; status <= 16; ++status) {
+            SCOPED_TRACE("status " + std::to_string(status) + " after " + std::to_string(before));
+            m_mMenu.SetMenuStatus(before);
+            m_mMenu.SetMenuStatus(status);
+            EXPECT_EQ(m_mMenu.GetMenuStatus(), status);
+            for (const Group& g : groups) {
+                for (const char* c : g.commands)
+                    EXPECT_EQ(Enabled(c), CCustomMenu::IsEnabledForStatus(HfcMakeCommandId(c), status)) << c;
+            }
+        }
+    }
 }
 
 TEST_F(CCustomMenuTest, RenamesFollowTheStatus)
 {
-    m_mMenu.SetMenuStatus(1);
-    EXPECT_EQ(Text("MdRA"), "Receive All Programs");
-    EXPECT_EQ(Text("MdTA"), "Write All Programs");
-    EXPECT_EQ(Text("MdRC"), "Receive Program");
-    EXPECT_EQ(Text("MdTC"), "Transmit Program");
-    EXPECT_EQ(Text("PrPg"), "Previous Item");
-    m_mMenu.SetMenuStatus(12);
-    EXPECT_EQ(Text("MdRA"), "Receive Global Data");
-    EXPECT_EQ(Text("MdTA"), "Write Global Data");
-    EXPECT_EQ(Text("MdRC"), "Receive Current Program");
-    m_mMenu.SetMenuStatus(2);
-    EXPECT_EQ(Text("MdRA"), "Receive All Items");
-    EXPECT_EQ(Text("MdTA"), "Write All Items");
-    EXPECT_EQ(Text("MdTC"), "Transmit Current Program");
-    EXPECT_EQ(Text("PrPg"), "Previous Program");
-    EXPECT_EQ(Text("NxPg"), "Next Program");
-    // Status 2 has just named this item "Next Program". A status with no program wording must put
-    // the item's own name back, not leave the last rename standing.
-    m_mMenu.SetMenuStatus(13);
-    EXPECT_EQ(Text("NxPg"), "Next Item");
+    // The texts to be seen at a status, by command.
+    const std::map<int, std::map<std::string, std::string>> texts = {
+        {1,
+         {{"MdRA", "Receive All Programs"},
+          {"MdTA", "Write All Programs"},
+          {"MdRC", "Receive Program"},
+          {"MdTC", "Transmit Program"},
+          {"PrPg", "Previous Item"}}},
+        {2,
+         {{"MdRA", "Receive All Items"},
+          {"MdTA", "Write All Items"},
+          {"MdTC", "Transmit Current Program"},
+          {"PrPg", "Previous Program"},
+          {"NxPg", "Next Program"}}},
+        {12,
+         {{"MdRA", "Receive Global Data"},
+          {"MdTA", "Write Global Data"},
+          {"MdRC", "Receive Current Program"}}},
+        {13, {{"NxPg", "Next Item"}}},
+    };
+    const auto expectTexts = [&](int status) {
+        for (const auto& t : texts.at(status))
+            EXPECT_EQ(Text(t.first.c_str()), t.second) << "status " << status << " command " << t.first;
+    };
+    // The first step starts from the bar as it was loaded.
+    for (int status : {1, 12, 2, 13}) {
+        m_mMenu.SetMenuStatus(status);
+        expectTexts(status);
+    }
+    // Then each of them after each. Status 2 names an item "Next Program", for example: a status
+    // with no program wording must put the item's own name back, not leave the last rename standing.
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE("after status " + std::to_string(before.first));
+            m_mMenu.SetMenuStatus(before.first);
+            m_mMenu.SetMenuStatus(after.first);
+            expectTexts(after.first);
+        }
+    }
 }
 
 // The items renamed for a window without whole-library items of its own
@@ -166,6 +209,32 @@
     }
 }
 
+TEST_F(CCustomMenuTest, DirectChangesReachTheirOwnItem)
+{
+    // "save" and "svas" are one group for the status, but two items for a direct change.
+    m_mMenu.SetMenuStatus(1);
+    const std::string saveText = Text("save");
+    EXPECT_TRUE(m_mMenu.EnableItem(HfcMakeCommandId("save"), 99, false));
+    EXPECT_FALSE(Enabled("save"));
+    EXPECT_TRUE(Enabled("svas"));
+    EXPECT_EQ(Text("save"), saveText);
+    // The static rule speaks of the status, not of the item.
+    EXPECT_TRUE(CCustomMenu::IsEnabledForStatus(HfcMakeCommandId("save"), 1));
+    EXPECT_TRUE(m_mMenu.EnableItem(HfcMakeCommandId("save"), 0, true));
+    EXPECT_TRUE(Enabled("save"));
+
+    // "OpMM" is in no group, so what a caller does to it outlasts the status.
+    const std::string quitText = Text("quit");
+    EXPECT_TRUE(m_mMenu.RenameItem(HfcMakeCommandId("OpMM"), 99, "Another Name"));
+    EXPECT_TRUE(m_mMenu.EnableItem(HfcMakeCommandId("OpMM"), 99, false));
+    for (int status = 0; status <= 16; ++status) {
+        m_mMenu.SetMenuStatus(status);
+        EXPECT_EQ(Text("OpMM"), "Another Name") << status;
+        EXPECT_FALSE(Enabled("OpMM")) << status;
+    }
+    EXPECT_EQ(Text("quit"), quitText);
+}
+
 TEST_F(CCustomMenuTest, ItemsAreFoundByCommandOnly)
 {
     // The number after the command doesn't decide which item is meant: an unknown command fails
@@ -173,12 +242,9 @@
     EXPECT_FALSE(m_mMenu.RenameItem(HfcMakeCommandId("zzzz"), 3, "x"));
     EXPECT_FALSE(m_mMenu.EnableItem(HfcMakeCommandId("zzzz"), 0, false));
     EXPECT_TRUE(m_mMenu.CheckItem(HfcMakeCommandId("ShVL"), 99, true));
-    PlatMenuRef menu = nullptr;
-    int32_t index = -1;
-    ASSERT_TRUE(PlatMenuBarFindCommand(m_mBar.GetMenuHandle(), HfcMakeCommandId("ShVL"), &menu, &index));
-    EXPECT_TRUE(PlatMenuIsItemChecked(menu, index));
+    EXPECT_TRUE(Checked("ShVL"));
     EXPECT_TRUE(m_mMenu.CheckItem(HfcMakeCommandId("ShVL"), 0, false));
-    EXPECT_FALSE(PlatMenuIsItemChecked(menu, index));
+    EXPECT_FALSE(Checked("ShVL"));
 
     // Before Create the manager has no menu to act on, so each change is refused. Its status
     // already reads 15, and a second Create is turned down.
@@ -189,6 +255,11 @@
     EXPECT_EQ(uncreated.GetMenuStatus(), 15);
     EXPECT_TRUE(uncreated.Create(m_mBar.GetMenuHandle()));
     EXPECT_FALSE(uncreated.Create(m_mBar.GetMenuHandle())) << "already created";
+    // The refused Create leaves the manager with the menu it has.
+    EXPECT_TRUE(uncreated.EnableItem(HfcMakeCommandId("save"), 0, false));
+    EXPECT_FALSE(Enabled("save"));
+    EXPECT_TRUE(uncreated.EnableItem(HfcMakeCommandId("save"), 0, true));
+    EXPECT_TRUE(Enabled("save"));
 }
 
 }  // namespace
